The Error page treats every failure as a failed install. "RÉESSAYER" always starts an install, even when the job that failed was a restore. A user who wanted the original files back therefore gets the translation installed instead, and nothing on the page warns of it.

Retrying after a failed restore should run the restore again, with the status "Nouvelle tentative de restauration...". The page heading should then read "LA RESTAURATION A ÉCHOUÉ", so that the user knows what will be repeated. After a failed install, the heading, the status and the retry stay as they are, and so do the two ways back.

The cause is one constant argument. When requests.retry is set, show_error_screen calls engine::start_worker with engine::JobAction::Install, whatever job led to the page. JobAction has two values, Install and Restore, so a restore that fails ends on a page whose main button starts the other job. These two jobs are close to opposites: one puts the translation in place and the other takes it out.

The page has no chance to do better today, because it does not read the information. The Copies struct takes selected_game and error_text from the shared state and nothing about the job. SharedState does have a job_action field, and start_worker receives the action while install_thread_main receives only the state. The worker therefore probably reads its action from that field, which means that the field still names the failed job when the page opens. I still have to check that fail_job leaves it alone.

Take a concrete state: selected_game is Ostra, job_action is Restore and error_text is "Échec de la sauvegarde". Under the present lines the heading is "UNE ERREUR EST SURVENUE", and a click on the retry button calls start_worker with Install, "Nouvelle tentative..." and 0.05f. Under the new lines the heading is "LA RESTAURATION A ÉCHOUÉ", and the same click passes Restore, "Nouvelle tentative de restauration..." and 0.05f.

With job_action at Install, which is also its default in SharedState, nothing moves. The heading string, the status string, the action and the progress value are the same as now. This matters because an error that reaches the page without any job having run also finds the default there, so it keeps the general heading and the install retry.

The smallest fix would be to pass the copied action to start_worker and leave the texts alone. I do not stop there, because the button would then do two different things under one heading, and the user could not tell which job is about to run again. The error text may say it, but it is free text from the engine and I do not want to depend on its wording.

Three things now vary with the job: the action, the heading and the retry status. Separate conditionals at the heading and at the start_worker call would let them drift apart. I prefer one FailedJob record per action, held in a small table in JobAction order, which is how the looks and records of the games are already kept. The page picks its record once, then takes the heading from it and hands the same record to the code that starts the worker.

A table indexed by an enumeration goes wrong silently if its rows are swapped, and here a swap would bring back the very mistake that I am removing. So a static_assert checks that each row's action equals its index. The lookup itself has no range check, since job_action is always one of the enumerated values. A third JobAction would need its own row, and the comment on the lookup says that an action must have one.

I copy the action under the same lock as the game and the error text, rather than reading it again when the button is pressed. The three values then come from one moment, and the job that restarts is the one named in the heading of that pass. A second read inside the retry branch could in principle see a newer value. That is unlikely while the page is up, but one copy costs nothing and rules it out.

The code that acts on the flags moves into its own function, carry_out, beside the table. It needs only the requests, the chosen record and the shared state, and none of the drawing. Its order stays retry, then options, then library, so a pass in which more than one flag is set still leads to a single action. It is still called after the button row has been taken into the card, so the page is fully laid out before the state changes.

The two ways back need no distinction by job. Each only sets the screen, to Options or to Library, and the selected game, the folders and the method remain for the next page. After a failed restore those destinations are as useful as after a failed install. I also keep the label "RÉESSAYER", because with the heading above it the word is right for both jobs, and its button has a fixed size of 145 by 36.

The new heading is about as long as the old one and is drawn at the same 18 points, so it fits on one line of the 640-wide card and leaves the vertical layout alone. Its accented capitals are the same É that the retry button already uses, so the font probably needs no further glyph. The declarations in the header stay untouched, which keeps show_error_screen, show_error_actions and the two measuring functions callable as they are today.

A test should open the page with job_action set to Restore, press the retry button and check that the state still says Restore and has become busy. The same steps with Install should still give Install. The status needs some care, because start_worker launches a detached thread that may soon replace the text, so a test should either read it at once or accept a later one. A further case with the options flag alone should show that the screen changes while job_action does not.

@@ -1,14 +1,18 @@
 /*
  * Draws the Error page from a copy of the shared state and then carries out at most one of its
- * three actions. The text box is measured before it is drawn, because its height and the need for
- * a scroll bar depend on how the text wraps. The buttons only set flags in ErrorRequests;
- * show_error_screen acts on them once the whole page is laid out.
+ * three actions. The heading and the retry follow the job that failed: a failed restore is
+ * restored again, not installed. The text box is measured before it is drawn, because its height
+ * and the need for a scroll bar depend on how the text wraps. The buttons only set flags in
+ * ErrorRequests; carry_out acts on them once the whole page is laid out.
  */
 #include "ui/views/error_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/install_job.h"
 #include "ui/palette.h"
@@ -25,6 +29,53 @@
 // Measuring and drawing share this size; if they differed, the computed heights would not fit the
 // drawn text.
 constexpr float TEXT_SIZE = 12.5f;
+
+// What the page says about a failed job, and the status under which its retry starts.
+struct FailedJob {
+    engine::JobAction action;  // the job that the retry runs again
+    std::string_view heading;
+    std::string_view retry_status;
+};
+
+// In JobAction order. An error without a job before it finds the state's default, Install, so that
+// heading names no job.
+constexpr std::array<FailedJob, 2> FAILED_JOBS = {{
+    {engine::JobAction::Install, "UNE ERREUR EST SURVENUE", "Nouvelle tentative..."},
+    {engine::JobAction::Restore, "LA RESTAURATION A ÉCHOUÉ",
+     "Nouvelle tentative de restauration..."},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FAILED_JOBS.size(); ++i) {
+            if (static_cast<std::size_t>(FAILED_JOBS[i].action) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the failed jobs follow JobAction order");
+
+// There is no range check: every JobAction must have its row.
+const FailedJob& failed_job(engine::JobAction action) {
+    return FAILED_JOBS[static_cast<std::size_t>(action)];
+}
+
+// The flags are tested in a fixed order, so one pass leads to one action even if more than one
+// were set.
+void carry_out(const ErrorRequests& requests, const FailedJob& job,
+               const engine::StateRef& shared) {
+    if (requests.retry) {
+        engine::start_worker(shared, job.action, job.retry_status, 0.05f);
+    } else if (requests.options) {
+        // Both ways back change the screen alone, so the selected game, the folders and the method
+        // are still there on the next page.
+        engine::with_state(shared,
+                           [](engine::SharedState& s) { s.screen = engine::Screen::Options; });
+    } else if (requests.library) {
+        engine::with_state(shared,
+                           [](engine::SharedState& s) { s.screen = engine::Screen::Library; });
+    }
+}
 
 }  // namespace
 
@@ -84,11 +135,14 @@
     // that another thread may replace.
     struct Copies {
         engine::GameId game;
+        engine::JobAction action;
         std::string error;
     };
     const Copies copy = engine::with_state(app.shared, [](engine::SharedState& s) {
-        return Copies{s.selected_game, s.error_text};
+        return Copies{s.selected_game, s.job_action, s.error_text};
     });
+    // The heading and the retry use the same record, so the job named is the job run again.
+    const FailedJob& job = failed_job(copy.action);
     ErrorRequests requests;
 
     Area card = draw_screen_card(ui, {640, 350}, ERROR_ACCENT);
@@ -96,7 +150,7 @@
         card.painter().image(app.walk_sprite->id(), card.allocate({40, 34}));
         card.space(6);
     }
-    card.label("UNE ERREUR EST SURVENUE", FontFamily::Proportional, 18.0f, ERROR_ACCENT);
+    card.label(job.heading, FontFamily::Proportional, 18.0f, ERROR_ACCENT);
     card.space(10);
     {
         // The enclosing block ends the frame's lifetime before the card is laid out further; the
@@ -110,20 +164,7 @@
     show_error_actions(actions, copy.game, requests);
     card.take(actions.used());
 
-    // The flags are tested in a fixed order, so one pass leads to one action even if more than one
-    // were set.
-    if (requests.retry) {
-        engine::start_worker(app.shared, engine::JobAction::Install, "Nouvelle tentative...",
-                             0.05f);
-    } else if (requests.options) {
-        // Both ways back change the screen alone, so the selected game, the folders and the method
-        // are still there on the next page.
-        engine::with_state(app.shared,
-                           [](engine::SharedState& s) { s.screen = engine::Screen::Options; });
-    } else if (requests.library) {
-        engine::with_state(app.shared,
-                           [](engine::SharedState& s) { s.screen = engine::Screen::Library; });
-    }
+    carry_out(requests, job, app.shared);
 }
 
 }  // namespace vm::ui
